On Windows, the loopback and keep-alive streams wake on a fixed timer, whether or not there is work. An idle loopback capture wakes every 5 ms and can still notice a fresh packet late. The keep-alive stream wakes every 10 ms, although its buffer is requested at one second. Loopback waiting should end as soon as Windows reports audio, and stay within the caller's deadline and 50 ms. Keep-alive waiting should follow the buffer's real length, also capped at 50 ms. Endpoints or Windows versions without working notification for loopback must keep capturing as they do today.

Both Windows streams rely on the plain waiting functions of their base classes. `LoopbackStream::wait_for_data` ignores its `due` argument and sleeps 5 ms, and `KeepaliveStream::wait_until_needed` sleeps 10 ms. Neither `WasapiLoopback` nor `WasapiKeepalive` overrides them, and the comment in `open_client` says why: no event flag is passed by either caller, so the streams are polled. The interface already allows a stream that can sleep until data arrives to do so, and WASAPI can provide that.

The cost shows up in two ways. While nothing is waiting, the capture side wakes about two hundred times a second only to ask for a packet size of zero. When a packet arrives just after such a check, it sits in the engine's buffer until the sleep runs out. Suppose it arrives 1 ms into the sleep: today the wait still lasts at least 5 ms, whereas a wait on an event ends at about 1 ms. The pump probably calls `wait_for_data` whenever `next_packet` returns an empty optional, so this delay can recur throughout a recording.

For loopback I use `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` with an auto-reset event, handed over through `SetEventHandle` between `Initialize` and the later `Start`. Auto-reset suits this loop. If a packet arrives between the check for a packet and the wait, the event is already set and the wait returns at once, so no wake-up is lost. A leftover signal for a packet that has already been drained costs one early return, after which the event is clear again. `CreateEventW` and `WaitForSingleObject` are plain Win32, and `win::UniqueHandle` already closes handles.

The obvious alternative is a shorter sleep. That would reduce the delay but raise the number of idle wake-ups, and the timer resolution limits how short a sleep really is. A separate thread that watches the stream would add synchronisation for no benefit, since the caller is already blocked at exactly this point. Overriding the virtual function leaves the interface and its callers unchanged.

The wait needs bounds. `due` is the moment when silence would be written, so the wait should not normally outlast it. I also cap it at 50 ms, because a caller has to notice its stop flag and the wait itself does not receive that flag. At the other end I use a minimum of 1 ms, so that a zero or already expired `due` cannot turn the caller's loop into a busy spin. For a stream whose event has already fired, a `due` of 200 ms gives a wait of at most 50 ms, 30 ms stays 30 ms, and 0 becomes 1 ms. Today all three sleep 5 ms.

There is one compatibility trap. Older versions of Windows accept the event flag on a loopback stream but never signal the event. If I trusted the event from the start, capture there would only be checked every 50 ms, which is worse than today. So `WasapiLoopback` remembers in `signalled_` whether the event has ever fired, and until then it waits at most 5 ms. With a `due` of 200 ms, such a system therefore keeps its 5 ms cadence for the whole stream, while a system that signals moves to the longer limit after its first event.

An endpoint may also refuse the event outright. I keep `kOneSecond` as the requested buffer length, because a long buffer protects the capture from a caller that falls behind. As far as I know, the WASAPI documentation asks for a zero duration with event-driven shared streams, although non-zero values are commonly accepted. I do not want recording to depend on that tolerance, so `open_loopback` tries once more without the event flag when the first attempt fails at `OpenStep::Initialize`.

That retry goes through `open_client` again instead of calling `Initialize` a second time on the same object. After a failed `Initialize`, an `IAudioClient` may report that it is already initialised, so a fresh activation is the safe route. A failure to create the event or to attach it is reported under the same step, which means that one condition covers all three. Failures at the enumerator, device, activation or mix-format step are returned immediately, since a different stream flag cannot cure them.

If the second attempt also fails, the caller receives the second attempt's error. That attempt passes `AUDCLNT_STREAMFLAGS_LOOPBACK` alone, exactly as the present code does, so the step and the text come from the same call as today. When it succeeds, `ready` holds no handle, and `wait_for_data` delegates to the base class, which keeps the plain 5 ms sleep.

Lifetime matters as well, because the engine signals a handle that we own. Members are destroyed in reverse order of declaration, so the event goes first in `Opened`, ahead of the COM objects. The client is then released before the handle is closed, even if nobody called `stop()`. `Opened` stays movable, since `UniqueHandle` supports move construction and move assignment, and the retry needs the latter as well. The comment above the struct has to explain this order, as the event is not the first thing obtained.

The keep-alive stream calls for a different answer. A render event fires once per engine period, typically around 10 ms, so waiting on it would wake about as often as the present sleep. What matters is how long the queue lasts. `buffer_frames_` holds the actual buffer size and the mix format supplies the sample rate, so I can sleep for half the buffer's length and still top it up well before it empties. That requires `Opened` to carry the rate beside `frame_size`.

With 48000 frames at 48000 Hz the buffer lasts 1000 ms and half of it is 500 ms, which the cap reduces to 50 ms. That is about 20 wake-ups a second instead of about 100, and each one refills roughly 2400 frames. If an endpoint granted only 960 frames at the same rate, the buffer would last 20 ms and the pause would be 10 ms, as now. A still smaller buffer gets a shorter pause, which the fixed 10 ms could not offer. The visible price is that a stop may be noticed up to 50 ms later rather than 10 ms, which the interface explicitly allows.

A wait can fail as well as time out. On `WAIT_FAILED`, `WaitForSingleObject` returns immediately, so I sleep for the computed time to keep the loop from spinning. If the device disappears, signals simply stop, and the caller is back at `next_packet` within 50 ms, where a failing `GetNextPacketSize` reports the error as it does now. I use `std::clamp` for the limits because `windows.h` may define `min` and `max` as macros, and it needs `<algorithm>`.

The Windows tests already open both streams on the default endpoint and call `next_packet` and `top_up`, and those calls keep their meaning. A useful addition would open a loopback stream beside a keep-alive stream, call `wait_for_data` with a long `due`, and check that it returns near the 50 ms limit at the latest, with generous slack for scheduling. Another would check that a zero `due` returns promptly. The path where the event never fires depends on the Windows version, so it still has to be checked by hand on an older system.

@@ -7,7 +7,10 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio.hpp"
 #include "platform/mix_format_rules.hpp"
@@ -27,6 +30,13 @@
 // REFERENCE_TIME counts in units of 100 ns, so ten million of them make one second. open_client()
 // asks for a buffer of this length.
 constexpr REFERENCE_TIME kOneSecond = 10'000'000;
+
+// Limits for the waits between two looks at a stream. The shortest keeps a caller whose deadline
+// has passed from spinning; the longest lets it see its stop flag in time.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+// The longest wait for a loopback stream whose event has not fired yet.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // COM for the calling thread, multithreaded apartment. A thread already in another
 // apartment goes on as it is; COM stays initialised for the thread's life.
@@ -64,11 +74,17 @@
   return mix_format_from_wave_format(f);
 }
 
-// The objects of one opened stream, in the order they were obtained.
+// The objects of one opened stream. The event stands first, so that it is closed only after the
+// client that signals it is gone; the COM objects follow in the order they were obtained.
 struct Opened {
+  // Auto-reset, signalled by the engine when a buffer is ready. Holds nothing when the stream was
+  // opened without AUDCLNT_STREAMFLAGS_EVENTCALLBACK.
+  win::UniqueHandle ready;
   ComPtr<IMMDeviceEnumerator> enumerator;
   ComPtr<IMMDevice> device;
   ComPtr<IAudioClient> client;
+  // Frames per second of the mix format; turns a buffer length in frames into a time.
+  uint32_t sample_rate = 0;
   // Bytes of one frame over all channels, taken from nBlockAlign: stereo with 32-bit samples gives
   // 2 * 4 = 8.
   uint32_t frame_size = 0;
@@ -90,14 +106,26 @@
   CoTaskMem<WAVEFORMATEX> format;
   if (FAILED(o.client->GetMixFormat(format.put())) || !format.get())
     return std::unexpected(OpenError{OpenStep::MixFormat, {}});
+  o.sample_rate = format->nSamplesPerSec;
   o.frame_size = format->nBlockAlign;
+  // Trouble with the event counts as a failed Initialize: open_loopback() then tries again without
+  // the event.
+  if ((stream_flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0) {
+    o.ready = win::UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!o.ready.valid())
+      return std::unexpected(OpenError{OpenStep::Initialize, win::last_error_text()});
+  }
   // Shared mode gets the engine's own mix format back, so no other format has to be negotiated.
-  // The period argument must be 0 in shared mode. No event flag is passed by either caller, so the
-  // streams are polled.
+  // The period argument must be 0 in shared mode.
   const HRESULT hr = o.client->Initialize(AUDCLNT_SHAREMODE_SHARED, stream_flags, kOneSecond, 0,
                                           format.get(), nullptr);
   format.reset();
   if (FAILED(hr)) return std::unexpected(OpenError{OpenStep::Initialize, win::hresult_text(hr)});
+  // An event-driven client refuses to start until it has its event.
+  if (o.ready.valid()) {
+    if (const HRESULT set = o.client->SetEventHandle(o.ready.get()); FAILED(set))
+      return std::unexpected(OpenError{OpenStep::Initialize, win::hresult_text(set)});
+  }
   return o;
 }
 
@@ -142,6 +170,28 @@
     (void)capture_->ReleaseBuffer(frames);
   }
 
+  // Sleeps until the engine signals the event, for at most `due` and kLongestWait. A packet that
+  // came after the last next_packet() has already set the event, so the wait ends at once. A
+  // signal left over from a packet already read only makes the caller look once more.
+  void wait_for_data(std::chrono::milliseconds due) override {
+    if (!opened_.ready.valid()) {
+      LoopbackStream::wait_for_data(due);
+      return;
+    }
+    // Older versions of Windows accept the event for a loopback stream but never signal it. Until
+    // it has fired once, the stream is therefore looked at as often as a polled one.
+    const auto longest = signalled_ ? kLongestWait : kPollInterval;
+    const auto wait = std::clamp(due, kShortestWait, longest);
+    const DWORD result =
+        ::WaitForSingleObject(opened_.ready.get(), static_cast<DWORD>(wait.count()));
+    if (result == WAIT_OBJECT_0) {
+      signalled_ = true;
+    } else if (result == WAIT_FAILED) {
+      // A failed wait returns immediately; sleeping keeps the caller from spinning.
+      std::this_thread::sleep_for(wait);
+    }
+  }
+
   void stop() override { (void)opened_.client->Stop(); }
 
  private:
@@ -149,6 +199,8 @@
   ComPtr<IAudioCaptureClient> capture_;
   // True between a successful GetBuffer and its ReleaseBuffer.
   bool held_ = false;
+  // True once the event has fired, which shows that this system signals loopback streams.
+  bool signalled_ = false;
 };
 
 class WasapiKeepalive final : public KeepaliveStream {
@@ -173,6 +225,15 @@
     // Flagged silent: the engine plays silence without our writing a byte.
     if (SUCCEEDED(render_->GetBuffer(free_frames, &data)))
       (void)render_->ReleaseBuffer(free_frames, AUDCLNT_BUFFERFLAGS_SILENT);
+  }
+
+  // Sleeps for half of what a full buffer plays, within the limits above. 48000 frames at 48000 Hz
+  // would allow 500 ms and give 50; 960 frames give 10. An event would be no help here: the engine
+  // signals a render stream once per period, however much is still queued.
+  void wait_until_needed() override {
+    const std::chrono::milliseconds half(uint64_t{buffer_frames_} * 1000 / opened_.sample_rate /
+                                         2);
+    std::this_thread::sleep_for(std::clamp(half, kShortestWait, kLongestWait));
   }
 
   void stop() override { (void)opened_.client->Stop(); }
@@ -272,7 +333,12 @@
 // plays. So device_id names an output, not a microphone.
 std::expected<std::unique_ptr<LoopbackStream>, OpenError> open_loopback(
     const std::string& device_id, const std::atomic<bool>* /*stop: WASAPI opens at once*/) {
-  auto o = open_client(device_id, AUDCLNT_STREAMFLAGS_LOOPBACK);
+  auto o = open_client(device_id,
+                       AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK);
+  // An endpoint that refuses the event is opened as a polled stream. A client whose Initialize
+  // failed may not take a second one, so everything is obtained afresh.
+  if (!o && o.error().step == OpenStep::Initialize)
+    o = open_client(device_id, AUDCLNT_STREAMFLAGS_LOOPBACK);
   if (!o) return std::unexpected(o.error());
   ComPtr<IAudioCaptureClient> capture;
   if (FAILED(o->client->GetService(__uuidof(IAudioCaptureClient),
